In edit mode, a key press that Qt cannot identify is dropped silently, while a key without a displayable name is still stored. Refuse both with a message. When a steering wheel refuses a key that another of its directions holds, say so, so users know what to change.

In edit mode, keyPressEvent accepts every event and then returns silently for auto-repeats, for key 0, for Qt::Key_unknown and for markers that take no keyboard key. Anything else goes to assign. Two weaknesses follow. A user whose key Qt cannot identify gets no response at all. A key that has a code but no Qt::Key enumerator passes the check and is stored, although KBMapFormat::keyLabel returns an empty string for a value without a name. Such a marker then counts as having a key but has no name to show, and the key is probably lost on saving if the profile stores keys by name.

The second gap is in assign. It folds the overlay's isKeyInUse result and the check of the wheel's own slots into one taken flag, so both conflicts produce "The key is already in use." On a wheel, that sends the user searching other markers when the conflict is on the wheel being edited. I test the two conflicts separately and keep the existing text for the overlay-wide one. That conflict is still tested first, so it wins if both apply.

I put the name check in keyPressEvent because only keyboard input has this problem there, and mouse buttons reach assign by another route. Auto-repeats must stay silent, or holding a refused key would repeat the message. Markers that take no keyboard key also stay silent, since no key would suit them. The two new texts go through tr, so any translation files will need entries for them.

For example, a Cyrillic layout can deliver key code 0x0424, which has no enumerator. Today it is assigned; afterwards the slot keeps its old value and the user sees "This key cannot be assigned." If a wheel holds W for Up and Left is being assigned, pressing W is refused both before and after, but the message now mentions another direction of this wheel. Tests should pin down both messages, the unchanged slots and the silence on auto-repeat.

@@ -433,8 +433,13 @@
     event->accept();
     const int key = event->key();
     // Auto-repeats would re-assign the same key and move a wheel on to its next slot.
-    if (event->isAutoRepeat() || key == 0 || key == Qt::Key_unknown || !takesKeyboardKey())
-        return;
+    if (event->isAutoRepeat() || !takesKeyboardKey())
+        return;
+    // A key without a name could not be shown on the marker, so it is refused like an unknown one.
+    if (key == 0 || key == Qt::Key_unknown || KBMapFormat::keyLabel(KBMapNode::KeyboardKey, key).isEmpty()) {
+        m_overlay->showToast(tr("This key cannot be assigned."));
+        return;
+    }
     assign(KBMapNode::KeyboardKey, key);
 }
 
@@ -442,14 +447,17 @@
 {
     // A wheel fills the slot being assigned; other markers use slot 0.
     const int slot = isWheel() ? m_direction : 0;
-    bool taken = m_overlay->isKeyInUse(kind, key, this);
+    if (m_overlay->isKeyInUse(kind, key, this)) {
+        m_overlay->showToast(tr("The key is already in use."));
+        return;
+    }
     // On a wheel, a key already held by another of its own slots is also refused; the slot being
     // replaced is skipped.
-    for (int i = 0; i < KBMapNode::kSlotCount && isWheel(); ++i)
-        taken = taken || (i != slot && m_node.keys[i].kind == kind && m_node.keys[i].key == key);
-    if (taken) {
-        m_overlay->showToast(tr("The key is already in use."));
-        return;
+    for (int i = 0; i < KBMapNode::kSlotCount && isWheel(); ++i) {
+        if (i != slot && m_node.keys[i].kind == kind && m_node.keys[i].key == key) {
+            m_overlay->showToast(tr("The key is already in use for another direction of this wheel."));
+            return;
+        }
     }
     m_node.keys[slot].kind = kind;
     m_node.keys[slot].key = key;
